The registry tests cover how connections are deleted, but not how the main connection changes hands. MakeMainConnection, RenewMainConnection and DestroyAllConnections have no cases, although they decide who owns the former connection, where a mistake means a leak or a double delete. Three existing cases also check only how many entries remain, so they would pass if the wrong connection were scheduled or the wrong session survived. Please cover handing the main connection over with and without a session, renewing it, and the exit clean-up, and make those three cases say which object remains.

The cases at hand are good at counting. AConnectionScheduledTwiceIsDeletedOnce checks that pendingDeletes holds one entry, and the two cases about lost sessions check that ShardSessionList holds one session. A count catches a duplicate or an omission, but it does not say which object is in the list. For code that decides ownership, that is half of the question.

The larger gap is the main connection itself. MakeMainConnection promises that the former main connection stays with the session that names it, or is deleted by the next pump when no session does. RenewMainConnection promises to keep the former object when it is closed and unclaimed, and otherwise to make a new one. Both promises are about who owns a raw pointer after the call, and both deserve a case for each outcome.

The ownership is easy to get wrong because the registry holds the main connection in a unique_ptr, while ShardSession::connection is a plain pointer to what can be the same object. If a hand-over deletes a connection that a session still names, the session dangles. If it drops a connection that no session names, the object leaks. Neither mistake changes the number of sessions, so counting sessions cannot reveal it.

For the hand-over with sessions, I start with a main connection that the first session names and a second session with its own connection. After MakeMainConnection(second->connection), the main connection must be the second one, the first session must still name the former one, and pendingDeletes must be empty. I then hand the role back, because the return trip treats the second connection as the former one and checks the same rule from the other side.

For the hand-over without a session, the former connection must be the one entry in pendingDeletes. I compare the pointer as well as the size, since scheduling the new connection by mistake would also give a size of 1. After a pump the list must be empty and the main connection must still be the session's. That last check matters because a pump that deletes the main connection puts a fresh one in its place, as the neighbouring case for a deleted main connection shows.

One hand-over case looks at traffic instead of pointers. Packets go to whatever the main connection is, so two bytes sent before the switch belong to the first connection and two bytes sent after it belong to the second. With the new case the counts are 2 and 2. If SendPacket kept using the former connection, they would be 4 and 0. After the role is handed back and two more bytes are sent, the counts become 4 and 2.

Renewing has three outcomes. For a closed, unclaimed connection I set stream mode, queue two bytes and then call Close on it. Socket::Close resets in every case, even without a valid handle, and Connection::Reset clears the flags and counts. RenewMainConnection must then return the same object, with stream mode off and a SendCount of 0. Here a pointer comparison is meaningful, because an unwanted replacement would leave the former object in pendingDeletes, and the case checks that list too.

For the two claimed outcomes the former connection is still alive when the pointers are compared, so its memory cannot have been reused and an inequality really proves a new object. When a session names it, the session keeps it and nothing is scheduled. When it is already scheduled, it must stay the single pending delete, and the following pump must remove it without touching the renewed connection.

These checks need a pump that does not treat a connection as lost. Connections in these tests have no socket, so their poll reports a loss, and that could remove the session under examination. ScheduledGameServerConnectRunsInThePump already solves this by setting SuppressDisconnectHandling around PumpConnections. I move that sequence into a fixture helper, PumpWithoutLosses, and call it from the old case as well. The flag is still true only during the pump and false afterwards, so that case tests what it tests now.

I considered opening real sockets on the loopback address, so that the connections would survive an ordinary pump. That would bring timing and listening sockets into a file whose cases avoid both, and the ownership rules do not depend on a socket being open. The suppressed pump is smaller and already in use here.

The existing cases become sharper by naming the survivor. In the case with two lost sessions, suppose the pump removed the second session and left the first. The present check sees a size of 1 and passes. With the new comparison against the second session's pointer, it fails. The test's own name says that the second is polled only at the next pump, so the stricter expectation follows from what it already claims. I use ASSERT_EQ for the size there, since the following line reads the front of the list.

LosingTheMainConnectionWithASecondSessionSwitchesWithoutABox gets the same treatment, and its comment already says that the second session survives. I do not assert there that the main connection has become the second session's. In this fixture activateShardSession only records a line, and the real hook is probably what performs that step, so such a check would still have to be verified against the pump.

DestroyAllConnections is described as deleting every connection and starting the registry afresh. I give it a main connection and one pending delete, and I set keepAliveSecond to 40 and lostConnectionRetries to 1. Afterwards there must be no main connection and no pending delete, the second must be 0 and the retries must equal LostConnectionRetries. Values different from the defaults are needed, because otherwise the last two checks would pass without any reset. I leave sessions out of this case, since what becomes of their pointers at exit is not stated by that description.

Only the tests change. They call functions and read members that the registry, connection and session headers already declare, and the comment at the top of the file gains the new subjects so that it still describes the contents. What the whole should pin down is simple: after each hand-over or renewal, which object is the main connection, and whether a session or the next pump owns the former one.

@@ -1,5 +1,6 @@
 /*
- * Checks how connections are pumped, replaced, kept alive, lost and deleted, and how shard
+ * Checks how connections are pumped, handed over, renewed, replaced, kept alive, lost and deleted,
+ * which connection or session is left afterwards and who owns it, and how shard
  * sessions follow them. The fixture fills the pump's hooks with functions that only record a line,
  * so a test reads from StubCalls() what the core asked for. Connections here have no socket, so
  * polling one reports it lost. The registry, network state and clock are process-wide and are
@@ -68,6 +69,28 @@
         return sessions.back().get();
     }
 
+    // Pumps with disconnect handling suppressed. Connections here have no socket, so in an ordinary
+    // pump their poll would count as a loss and could remove the session that names them.
+    static void PumpWithoutLosses() {
+        TheNetworkState().SuppressDisconnectHandling = true;
+        PumpConnections();
+        TheNetworkState().SuppressDisconnectHandling = false;
+    }
+
+    // True when this connection, and no other, waits to be deleted by the next pump.
+    static bool IsOnlyPendingDelete(const Connection* connection) {
+        const std::vector<Connection*>& pending = TheConnectionRegistry().pendingDeletes;
+        return pending.size() == 1 && pending.front() == connection;
+    }
+
+    // Queues a whole packet of two bytes on whatever the main connection is now.
+    static void SendTwoBytes() {
+        PacketWriter packet(2);
+        PacketBegin(packet, 0x73);
+        PacketWriteByte(packet, 0);
+        SendPacket(packet);
+    }
+
     // Counts by prefix: rfind with position 0 matches only at the start, so "WaitingGump" also
     // finds "WaitingGump Connection lost".
     static int CountCalls(const std::string& prefix) {
@@ -81,7 +104,7 @@
     auto* connection = new GameConnection();
     ScheduleConnectionDelete(connection);
     ScheduleConnectionDelete(connection);
-    EXPECT_EQ(TheConnectionRegistry().pendingDeletes.size(), 1u);
+    EXPECT_TRUE(IsOnlyPendingDelete(connection));
     PumpConnections();
     EXPECT_TRUE(TheConnectionRegistry().pendingDeletes.empty());
 }
@@ -96,6 +119,109 @@
     ASSERT_NE(TheMainConnection(), nullptr);
     EXPECT_FALSE(TheMainConnection()->IsStreamMode());
     EXPECT_FALSE(IsMainConnectionOpen());
+}
+
+TEST_F(Registry, AHandOverLeavesTheFormerMainConnectionToItsSession) {
+    CreateMainConnection();
+    GameConnection* former = TheMainConnection();
+    ShardSession* first = AddSession(former);
+    ShardSession* second = AddSession(new GameConnection());
+    MakeMainConnection(second->connection);
+    EXPECT_EQ(TheMainConnection(), second->connection);
+    EXPECT_EQ(FindShardSessionOf(former), first);
+    EXPECT_TRUE(TheConnectionRegistry().pendingDeletes.empty());
+
+    // Back again: now the second connection is the former one, and its session keeps it as well.
+    GameConnection* background = second->connection;
+    MakeMainConnection(former);
+    EXPECT_EQ(TheMainConnection(), former);
+    EXPECT_EQ(FindShardSessionOf(background), second);
+    EXPECT_TRUE(TheConnectionRegistry().pendingDeletes.empty());
+}
+
+TEST_F(Registry, AHandOverLeavesAFormerMainConnectionWithoutASessionToTheNextPump) {
+    CreateMainConnection();
+    GameConnection* former = TheMainConnection();
+    ShardSession* session = AddSession(new GameConnection());
+    MakeMainConnection(session->connection);
+    EXPECT_EQ(TheMainConnection(), session->connection);
+    EXPECT_TRUE(IsOnlyPendingDelete(former));
+    PumpWithoutLosses();
+    EXPECT_TRUE(TheConnectionRegistry().pendingDeletes.empty());
+    EXPECT_EQ(TheMainConnection(), session->connection);
+}
+
+TEST_F(Registry, PacketsFollowTheMainConnectionThroughAHandOver) {
+    CreateMainConnection();
+    ShardSession* first = AddSession(TheMainConnection());
+    ShardSession* second = AddSession(new GameConnection());
+    SendTwoBytes();
+    MakeMainConnection(second->connection);
+    SendTwoBytes();
+    // What was queued before the hand-over stays with the connection it was queued on.
+    EXPECT_EQ(first->connection->SendCount(), 2u);
+    EXPECT_EQ(second->connection->SendCount(), 2u);
+    MakeMainConnection(first->connection);
+    SendTwoBytes();
+    EXPECT_EQ(first->connection->SendCount(), 4u);
+    EXPECT_EQ(second->connection->SendCount(), 2u);
+}
+
+TEST_F(Registry, RenewingAClosedUnclaimedMainConnectionKeepsTheObject) {
+    CreateMainConnection();
+    GameConnection* former = TheMainConnection();
+    former->SetStreamMode(true);
+    SendTwoBytes();
+    ASSERT_EQ(former->SendCount(), 2u);
+    // Closing resets the connection even when it has no socket, so it is as good as a new one.
+    former->Close();
+    RenewMainConnection();
+    ASSERT_EQ(TheMainConnection(), former);
+    EXPECT_FALSE(TheMainConnection()->IsStreamMode());
+    EXPECT_EQ(TheMainConnection()->SendCount(), 0u);
+    EXPECT_TRUE(TheConnectionRegistry().pendingDeletes.empty());
+}
+
+TEST_F(Registry, RenewingAMainConnectionOfASessionLeavesItToTheSession) {
+    CreateMainConnection();
+    GameConnection* former = TheMainConnection();
+    former->SetStreamMode(true);
+    ShardSession* session = AddSession(former);
+    RenewMainConnection();
+    // The former connection is still alive, so a different pointer proves a different object.
+    ASSERT_NE(TheMainConnection(), nullptr);
+    EXPECT_NE(TheMainConnection(), former);
+    EXPECT_FALSE(TheMainConnection()->IsStreamMode());
+    EXPECT_EQ(session->connection, former);
+    EXPECT_TRUE(TheConnectionRegistry().pendingDeletes.empty());
+}
+
+TEST_F(Registry, RenewingAScheduledMainConnectionLeavesItToTheNextPump) {
+    CreateMainConnection();
+    GameConnection* former = TheMainConnection();
+    ScheduleConnectionDelete(former);
+    RenewMainConnection();
+    GameConnection* renewed = TheMainConnection();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, former);
+    EXPECT_TRUE(IsOnlyPendingDelete(former));
+    // The pump deletes the former connection and must not replace the renewed one.
+    PumpWithoutLosses();
+    EXPECT_TRUE(TheConnectionRegistry().pendingDeletes.empty());
+    EXPECT_EQ(TheMainConnection(), renewed);
+}
+
+TEST_F(Registry, DestroyingAllConnectionsStartsTheRegistryAfresh) {
+    CreateMainConnection();
+    ScheduleConnectionDelete(new GameConnection());
+    // Neither value is the one a new registry has, so the checks below see the reset.
+    TheConnectionRegistry().keepAliveSecond = 40;
+    TheConnectionRegistry().lostConnectionRetries = 1;
+    DestroyAllConnections();
+    EXPECT_EQ(TheMainConnection(), nullptr);
+    EXPECT_TRUE(TheConnectionRegistry().pendingDeletes.empty());
+    EXPECT_EQ(TheConnectionRegistry().keepAliveSecond, 0u);
+    EXPECT_EQ(TheConnectionRegistry().lostConnectionRetries, ConnectionRegistry::LostConnectionRetries + 0);
 }
 
 TEST_F(Registry, SendPacketWithoutAMainConnectionDoesNothing) {
@@ -158,7 +284,7 @@
     CreateMainConnection();
     GameConnection* main = TheMainConnection();
     AddSession(main);
-    AddSession(new GameConnection());
+    ShardSession* second = AddSession(new GameConnection());
     main->SetStreamMode(true);
     PumpConnections(); // the main connection has no socket: its poll reports it lost
     EXPECT_EQ(CountCalls("ActivateShardSession"), 1);
@@ -166,14 +292,16 @@
     // The second session has no socket either, but it survives this pump because handling one lost
     // session ends the round.
     ASSERT_EQ(TheNetworkState().ShardSessionList.size(), 1u);
+    EXPECT_EQ(TheNetworkState().ShardSessionList.front().get(), second);
 }
 
 TEST_F(Registry, OfTwoLostSessionsTheSecondIsPolledOnlyAtTheNextPump) {
     CreateMainConnection();
     AddSession(new GameConnection());
-    AddSession(new GameConnection());
-    PumpConnections();
-    EXPECT_EQ(TheNetworkState().ShardSessionList.size(), 1u);
+    ShardSession* second = AddSession(new GameConnection());
+    PumpConnections();
+    ASSERT_EQ(TheNetworkState().ShardSessionList.size(), 1u);
+    EXPECT_EQ(TheNetworkState().ShardSessionList.front().get(), second);
     PumpConnections();
     EXPECT_TRUE(TheNetworkState().ShardSessionList.empty());
     // One more pump carries out a delete that the second may have left pending.
@@ -205,11 +333,8 @@
     // expects null again, so a pump that sets the current session for the call must put it back.
     TheNetworkState().CurrentShardSession = nullptr;
     EXPECT_TRUE(session->scheduledConnect.pending);
-    // The connection has no socket, so its poll would count as a loss and could remove the session
-    // that the pointer below still reads.
-    TheNetworkState().SuppressDisconnectHandling = true;
-    PumpConnections();
-    TheNetworkState().SuppressDisconnectHandling = false;
+    // An ordinary pump could remove the session that the pointer below still reads.
+    PumpWithoutLosses();
     // The recorder prints the address in decimal: 0x7F000001 is 2130706433.
     EXPECT_EQ(CountCalls("ConnectToGameServer 2130706433 2593"), 1);
     EXPECT_FALSE(session->scheduledConnect.pending);
